Notes played on the MIDI keyboard can hang. A keyboard's panic button sends All Sound Off or All Notes Off, and the window acts on the sustain pedal as its sole controller, so such a message changes nothing. The same happens when the MIDI devices dialog is confirmed while a key or the pedal is down: the input is closed and the release never arrives.

Please honour the keyboard's requests to end its notes and reset its controllers, and leave no live note or pedal hanging when the input is reconnected. Score playback must not be interrupted.

The control change branch in `_handle_midi_message` tests for `SUSTAIN_CONTROLLER`, which is 64, and calls `player->live_sustain`. Any other controller number misses that branch. A control change carries no note, so the rest of the function, which deals with notes, probably drops it. That is right for a volume knob, but the MIDI standard also sends its channel mode messages as control changes: 120 is All Sound Off, 121 is Reset All Controllers, and 123 is All Notes Off. A keyboard with a panic button sends exactly these, and today they have no effect.

The second way to a hanging note is in `_show_midi_devices`. After OK it calls `dialog->apply()`, which closes the input and opens the chosen device again, even when the choice is the same device. If a key or the pedal is down at that moment, its release is lost with the old connection. The synthesizer knows nothing about the connection, so the note keeps sounding, and a held pedal goes on holding whatever is played next.

Both cases need the same thing: a way to end what the live instrument plays. The obvious candidate is `player->stop()`, but it also ends a running play and silences every channel. Somebody who presses panic while the score is playing should lose the stuck note, not the playback. I therefore stay with `live_note_off` and `live_sustain`, which act on the live channel alone.

The window does not record which keys are down; `_midi_recent` holds the notes struck since the last report, which is a different question. Tracking held keys would need a new member and could itself go wrong after a lost message, which is the very situation to repair. Sending a release for each of the 128 notes needs no state, and releasing a silent note is harmless. Some keyboards send panic on all sixteen channels, which repeats the loop, but these are short calls and panic is rare.

The three messages deserve different treatment. All Sound Off lifts the pedal and releases every key, because a note that the pedal holds would otherwise survive. Reset All Controllers only lifts the pedal, so keys still held go on sounding. All Notes Off releases the keys and leaves the pedal alone: the standard lets the pedal hold such notes, and some keyboards send 123 routinely when the last key comes up, so lifting the pedal there would spoil ordinary pedalling. Numbers 124 to 127 switch omni, mono and poly modes, and the standard makes them end the notes too, so they share that path. Number 122, local control, concerns the keyboard's own sound and stays ignored.

Take a pedal press, 64 with value 127, then note 60 struck and released, then controller 120 with value 0. Today the pedal call holds note 60, and 120 does nothing, so the note rings until the pedal message for release arrives. With the new lines, 120 calls `live_sustain(false)` and then `live_note_off` for 0 to 127, and note 60 ends with its normal release. If 123 comes instead of 120, the releases are sent but the pedal still holds the note, as intended. Controller 7 with value 100 matches none of the cases and still does nothing.

In the dialog I release before `apply()` rather than after it. When the device cannot be opened, `apply()` shows an error box and returns false, with the previous input already closed. A release placed after the call would leave the note ringing behind that box, and one placed after the early return would never run at all on that path. Cancelling the dialog does not touch the input, so it must not release anything either. That is why the combined condition becomes two separate returns.

Without a SoundFont the player may refuse these calls with `PlaybackError`. The controller branch already swallows that error because there is nothing to hold, and the same reasoning covers releases. The dialog path needs its own catch, since an escaping error there would prevent the chosen device from being applied. I put the catch into the helper that the dialog uses and keep the handler's existing one around the controller work.

Since `MainFrame`'s declaration does not need to change, the helpers can be free functions in the unnamed namespace that take the player. The file then names `FluidSynthPlayer` itself, so it should include the player's header directly. The pedal's own rule, down from value 64 upwards, moves into the controller helper with the same comparison.

Tests should pin down that 120 sends a pedal release and a note-off for a struck key, that 121 sends only the pedal release, and that 123 sends note-offs without touching the pedal. One test should send 120 during a play and check that the play goes on. For the dialog, I would hold a key, confirm, and expect its release both when the device opens and when it fails, and expect none after Cancel.

@@ -1,9 +1,12 @@
 // Playing on a MIDI keyboard while reading: every key sounds at once with the
 // live instrument, the notes struck together are gathered over a 90 ms quiet
 // period, named, and then handed to the practice coach (a guided session or
-// teacher mode) or simply spoken. The MIDI devices command lives here too.
+// teacher mode) or simply spoken. The keyboard's pedal and its requests to end
+// its notes (a panic button) act on the live instrument alone. The MIDI devices
+// command lives here too.
 #include "brisel/ui/main_frame.hpp"
 
+#include "brisel/sound/playback.hpp"
 #include "brisel/sound/played_notes.hpp"
 #include "brisel/ui/dialog_worker.hpp"
 #include "brisel/ui/settings_dialogs.hpp"
@@ -18,7 +21,47 @@
 
 constexpr double MIDI_REPORT_DELAY = 0.090;   // seconds of quiet that end a group
 constexpr int SUSTAIN_CONTROLLER = 64;
+// Channel mode messages arrive as control changes: a keyboard sends them from its
+// panic button or when it resets itself.
+constexpr int ALL_SOUND_OFF_CONTROLLER = 120;
+constexpr int RESET_ALL_CONTROLLER = 121;
+constexpr int ALL_NOTES_OFF_CONTROLLER = 123;   // 124 to 127 change the mode and end the notes too
+constexpr int LAST_MODE_CONTROLLER = 127;
+constexpr int NOTE_COUNT = 128;
 constexpr int DEFAULT_VELOCITY = 90;
+
+// Releases every key of the live instrument. Which keys are down is not kept,
+// so each note gets a release; for a silent note it changes nothing.
+void release_live_keys(FluidSynthPlayer& player) {
+    for (int note = 0; note < NOTE_COUNT; ++note) player.live_note_off(note);
+}
+
+// What a controller of the keyboard does to the live instrument; the ones not
+// named here (volume, modulation, ...) are not used. Throws PlaybackError.
+void apply_live_controller(FluidSynthPlayer& player, int controller, int value) {
+    if (controller == SUSTAIN_CONTROLLER) {
+        player.live_sustain(value >= SUSTAIN_CONTROLLER);
+    } else if (controller == ALL_SOUND_OFF_CONTROLLER) {
+        // The pedal too, or it would go on holding the released notes.
+        player.live_sustain(false);
+        release_live_keys(player);
+    } else if (controller == RESET_ALL_CONTROLLER) {
+        player.live_sustain(false);
+    } else if (controller >= ALL_NOTES_OFF_CONTROLLER && controller <= LAST_MODE_CONTROLLER) {
+        // A pedal that is down still holds them: some keyboards send this
+        // whenever the last key comes up.
+        release_live_keys(player);
+    }
+}
+
+// Ends the live notes and lifts the pedal, for an input that is about to close.
+void silence_live_instrument(FluidSynthPlayer& player) {
+    try {
+        apply_live_controller(player, ALL_SOUND_OFF_CONTROLLER, 0);
+    } catch (const PlaybackError&) {
+        // No SoundFont: nothing sounds.
+    }
+}
 
 }  // namespace
 
@@ -34,11 +77,11 @@
 }
 
 void MainFrame::_handle_midi_message(const MidiMessage& message) {
-    if (message.type == "control_change" && message.control == SUSTAIN_CONTROLLER) {
+    if (message.type == "control_change" && message.control) {
         try {
-            player->live_sustain(message.value.value_or(0) >= SUSTAIN_CONTROLLER);
+            apply_live_controller(*player, *message.control, message.value.value_or(0));
         } catch (const PlaybackError&) {
-            // No SoundFont: the pedal has nothing to hold.
+            // No SoundFont: there is nothing to hold or to release.
         }
         return;
     }
@@ -119,7 +162,11 @@
     // Destroyed on every path, also when a step below throws.
     std::unique_ptr<MidiDevicesDialog, void (*)(MidiDevicesDialog*)> dialog(
         new MidiDevicesDialog(this, std::move(context)), [](MidiDevicesDialog* d) { d->Destroy(); });
-    if (dialog->ShowModal() != wxID_OK || !dialog->apply()) return;
+    if (dialog->ShowModal() != wxID_OK) return;
+    // `apply` closes the input, also when the chosen device then fails to open:
+    // the release of a key or pedal that is down now would never arrive.
+    silence_live_instrument(*player);
+    if (!dialog->apply()) return;
     const bool teacher = preferences.midi_teacher_mode;
     _set_score_highlight(teacher && current_event() ? "waiting" : "current");
     const std::string device =
